A print style value that contains a line break is handed to the style file as it stands. The file keeps one keyword=value pair per line and is read by position, so the break can split the pair and shift the lines after it. In the other direction, a carriage return left at the end of a value that has been read stays in it, and "TRUE" then counts as false.

Saving should keep each of the 21 values on one line with its words still separated, and reading should return values without trailing line breaks. Values without line breaks must save and read as before.

PrintStyleWrite copies each key and its value into a slot with CopyCut and then passes the slots to PObjWrite. CopyCut looks only at the length: it takes strlen of the source, limits it to size - 1 and copies the bytes. A '\n' or '\r' inside a value therefore arrives in the slot unchanged and goes on to PObjWrite, whose contract is to write the slots as keyword=value lines. That contract mentions no treatment of line breaks, so the break probably ends up in the file, although PObjWrite's own code still has to be checked.

The damage comes from the format. Line i of the file is slot i, and each line is split at its first "=". If HdrText is "Draft\nCopy", the file gets the line "HdrText=Draft" followed by a line "Copy" that has no "=" at all, and the next read probably fails on it. If the second half does contain an "=", it is taken as a slot of its own and all later lines move down by one. The user has then saved a style successfully and loses part of it at the next read.

The reading side has the mirror case. PrintStyleRead returns the result of PObjRead directly and leaves the slots as PObjRead filled them. If a style file has lines ending in "\r\n" and the reader splits at '\n' only, each value keeps a '\r' at its end. Whether PObjRead strips that character itself is something I still have to check, but nothing in PrintStyleRead would catch it if it does not. TakeBool compares with strcmp against "TRUE", so "TRUE\r" sets false, and a header text would carry the '\r' along into printing.

For saving I could refuse a value with a line break by returning -1. The contract of PrintStyleWrite gives -1 without a message only for a name that holds a path separator, so the user would see a failed save without a reason, or I would have to invent a message. A line break in a header text has an obvious one-line equivalent, a space, so I prefer to store that. Nothing a caller passes today is then rejected because of its value.

The precise rule matters. Replacing every break character by a space would give two spaces for "\r\n", and it would turn "TRUE\n" into "TRUE ", which strcmp rejects just as it rejects "TRUE\n". So a run of breaks between two other characters becomes one space, and a run at the start or the end of the value is dropped. Dropping the run at the start also helps numbers: "\n5" is stored as "5", whereas a leading space would make the leading digits disappear and give 0.

I let this rule live in the copy itself and replace CopyCut by CopyLine, because the cut has to count the characters that are stored. If the value were cut first and joined afterwards, breaks that are about to vanish would use up room. The keywords can go through the same function: the key names contain no breaks, so they come out as they do now. A null source still gives an empty text, and a null values array still empties every value.

The limit needs care where the space meets the end of the buffer. With POBJ_VALUE_BUF at 200, at most 199 characters are stored. Take 198 letters, a '\n' and one more letter: the present code cuts the 200 characters to 199 and leaves the '\n' as the last one. CopyLine holds the space back until it knows that the following character fits too. At length 198 it does not, so the loop stops and the slot holds just the 198 letters, without a stray space at the end.

Two examples show the difference on the saving side. For "Draft\r\nCopy" the slot holds that same text today, break included, while CopyLine stores "Draft Copy". For "TRUE\n" the slot holds five characters today, and CopyLine stores "TRUE". A plain value such as "Page &p" passes through the loop character by character and is stored unchanged, and a long value without breaks is still cut at 199.

A caller may also pass a value pointer that points to the very slot being filled. CopyLine never stores more characters than it has read, since a space always stands for at least one break, so working forward in the same buffer is safe.

For reading I do less on purpose. DropEndBreaks shortens a value only at its end, because that is where a line ending can be left over; a lone '\r' in the middle of an existing file's value is that file's content, and reading should not rewrite it. PrintStyleRead runs it over all PRINT_STYLE_SLOTS values, so the slots past the last key, which are later written back, are clean as well. I put it there and not in TakeBool because the style dialog also reads through PrintStyleRead and takes the slots itself.

The return value of PrintStyleRead stays that of PObjRead. The loop runs after a failed read too, because slots read before a bad line keep their values, and it is harmless there: every slot was cleared first, and an empty value stays empty. The comments at the head of the file, in TakeBool and in the write loop should state the new rule, so that nobody later moves the trimming or swaps the copy for a plain one.

A test should save a style whose header text is "Draft\r\nCopy" and whose HdrShow is "TRUE\n", read it back, and expect "Draft Copy", "TRUE" and every later key in its own slot. It should pin the case of 198 letters followed by a break and a letter, and a value made only of breaks, which becomes empty. For reading, a style file with "\r\n" line ends should give the same settings as one with '\n'. An ordinary value of more than 199 characters should still come back cut to 199.

@@ -1,4 +1,6 @@
 // Print styles: reading and writing a style's control file, and the settings printing takes from its slots.
+// The file has one line per slot and is read by position, so a value must never bring a line break
+// of its own: writing joins the lines of a value, reading drops what a line end left behind.
 #include "core/PrintStyle.h"
 
 #include <cstring>
@@ -18,14 +20,33 @@
 // return -1 for a refused name without a message.
 bool NameIsSafe(const char *name) { return name && !std::strchr(name, '/'); }
 
-// A null source counts as "", which is why the copy is skipped when the length is 0.
-void CopyCut(char *dst, size_t size, const char *src)
-{
-    size_t len = src ? std::strlen(src) : 0;
-    if (len > size - 1)
-        len = size - 1;
-    if (len)
-        std::memcpy(dst, src, len);
+// Both characters count, so that "\r\n" is treated as one break like "\n" alone.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Copies src as one line of at most size - 1 characters; a null source counts as "". A run of line
+// breaks between two other characters becomes one space. A run at the start or the end is dropped,
+// since a space there would spoil the value: "TRUE " is not true and " 5" has no leading digits.
+// The limit counts the characters stored, not those of src. As never more is stored than was read,
+// dst and src may be the same buffer.
+void CopyLine(char *dst, size_t size, const char *src)
+{
+    size_t len = 0;
+    bool pendingSpace = false;
+    for (const char *p = src ? src : ""; *p && len < size - 1; p++) {
+        if (IsLineBreak(*p)) {
+            pendingSpace = len > 0;
+            continue;
+        }
+        if (pendingSpace) {
+            // The space goes in only together with the character after it, so that the cut does
+            // not leave a space at the end.
+            if (len + 2 > size - 1)
+                break;
+            dst[len++] = ' ';
+            pendingSpace = false;
+        }
+        dst[len++] = *p;
+    }
     dst[len] = '\0';
 }
 
@@ -44,6 +65,16 @@
     }
 };
 
+// Shortens text in place by the line breaks at its end. Those further inside stay: they belong to
+// the value and are not left over from a line end.
+void DropEndBreaks(char *text)
+{
+    size_t len = std::strlen(text);
+    while (len && IsLineBreak(text[len - 1]))
+        len--;
+    text[len] = '\0';
+}
+
 // Stops at the first character that is not a digit: "12pt" gives 12, while "" and "-3" give 0.
 int32_t LeadingNumber(const char *text)
 {
@@ -80,7 +111,8 @@
 
 void TakeBool(const PrintStyleSlots *slots, const char *key, bool *out)
 {
-    // Only the exact text "TRUE" is true; "true" or "1" sets false.
+    // Only the exact text "TRUE" is true; "true" or "1" sets false. So would "TRUE\r", which is why
+    // PrintStyleRead drops line breaks at the end of a value.
     if (const char *v = PrintStyleSlotValue(slots, key))
         *out = std::strcmp(v, "TRUE") == 0;
 }
@@ -120,7 +152,12 @@
     if (!NameIsSafe(name))
         return -1;
     SlotPointers p(slots);
-    return PObjRead(sess, PATH_VAR, name, EXT, PRINT_STYLE_SLOTS, p.keywords, p.values);
+    const int result = PObjRead(sess, PATH_VAR, name, EXT, PRINT_STYLE_SLOTS, p.keywords, p.values);
+    // Lines ending in "\r\n" can leave the "\r" in the value. This is done after a failure too,
+    // because slots read before a bad line keep their values.
+    for (int32_t i = 0; i < PRINT_STYLE_SLOTS; i++)
+        DropEndBreaks(slots->value[i]);
+    return result;
 }
 
 // The result points into the slots and lasts only as long as they do. Null means the key is
@@ -168,10 +205,11 @@
     // Slot i takes key i whatever it held before. Any slots past the last key are kept and still
     // written out.
     for (int32_t i = 0; i < PRINT_STYLE_KEYS; i++) {
-        CopyCut(slots->keyword[i], POBJ_KEYWORD_BUF, PrintStyleKeys[i]);
-        // Cutting to 199 characters keeps the line within what PObjRead accepts. A null array
-        // empties every value.
-        CopyCut(slots->value[i], POBJ_VALUE_BUF, values ? values[i] : "");
+        CopyLine(slots->keyword[i], POBJ_KEYWORD_BUF, PrintStyleKeys[i]);
+        // Cutting to 199 characters keeps the line within what PObjRead accepts, and joining the
+        // lines of a value keeps the keys after it on their own lines. A null array empties every
+        // value.
+        CopyLine(slots->value[i], POBJ_VALUE_BUF, values ? values[i] : "");
     }
     SlotPointers p(slots);
     return PObjWrite(sess, PATH_VAR, name, EXT, PRINT_STYLE_SLOTS, p.keywords, p.values);
